The compass tests never call CompassTurn directly. They check turned coordinates only through CompassMapPoint, so an error in turning a bare offset, such as one already pinned to the rim, could go unnoticed. We want coverage showing that turning an offset agrees with the full world mapping, and that a pinned offset stays at the pin radius and opposite offsets land opposite when the view turns.

The mapping loop compares p.f, p.u and p.v with the reference case to 1e-5, then checks CompassOnDisc(p). Those u and v values come from a whole world point. The header also declares CompassTurn, which takes an offset (e, f) and a view and writes (u, v) by itself. None of these lines calls it, so if CompassTurn drifted from the mapping, the checks here would still pass. That matters most for pinned offsets: once CompassPin has shortened an offset, it no longer matches the original world point, so a caller probably has to turn the offset itself.

The first thing I want is agreement. For each mapping case, I pass p.e and p.f to CompassTurn with the same view v and compare the result with p.u and p.v. This reuses the reference directions already in the table and needs no new data. The tolerance is 5e-5 rather than 1e-5, because p.e, p.f, p.u and p.v may each be off by up to 1e-5. A rotation can combine the two offset errors to about 1.4e-5, and the error in u or v adds to that. The looser bound still catches a wrong sign or swapped components on any offset of noticeable size.

The second thing is the combination with pinning, which deserves its own test. I could write out expected (u, v) pairs by hand, but that would repeat the rotation formula in the test and fix axis conventions that the mapping table already covers. Instead I rely on what a turn by a unit vector must preserve. I turn the zero offset to find the centre and then measure from there. The distance must be kCompassPinRadius, and the offset (-e, -f) must land the same distance away on the other side, so the two results add up to twice the centre.

For example, (0.6, 0.8) has length 1, so CompassPin scales it to (0.225, 0.3), whose length is 0.375. After a turn by the view direction (0.6, 0.8), it must still lie 0.375 from the turned centre. The offset (-0.5, -0.4) has length of about 0.64 and becomes roughly (-0.293, -0.234), with the same expected distance. Today neither input is turned in these lines, so a CompassTurn that stretched or skewed the offset would go unnoticed here. With the new checks, it would fail.

The offsets cover the four sign combinations, and all are longer than 0.375, so I can assert that CompassPin returns true before turning them. The directions include north up, a quarter turn and two slanted unit vectors, one with a negative component and a centre away from zero. A trace naming the direction and offset makes a failure easy to locate. Only tests change, and the existing checks keep their values and tolerances.

@@ -39,6 +39,11 @@
     EXPECT_NEAR(p.u, c.u, 1e-5);
     EXPECT_NEAR(p.v, c.v, 1e-5);
     EXPECT_EQ(CompassOnDisc(p), c.onDisc != 0);
+    // The offset turned on its own agrees with the whole mapping.
+    float turnedU = 0, turnedV = 0;
+    CompassTurn(v, p.e, p.f, &turnedU, &turnedV);
+    EXPECT_NEAR(turnedU, p.u, 5e-5);
+    EXPECT_NEAR(turnedV, p.v, 5e-5);
   }
 }
 
@@ -74,6 +79,31 @@
   e = 0.1f, f = 0.1f;
   EXPECT_FALSE(CompassPin(&e, &f, kCompassPinRadius));
   EXPECT_EQ(e, 0.1f);
+}
+
+TEST(CompassRules, TurningKeepsPinnedOffsetsAtTheRadius) {
+  // North up, a quarter turn and two slanted views.
+  const CompassView views[] = {{0, 0, 0, 1}, {0, 0, 1, 0}, {0, 0, 0.6f, 0.8f}, {1200, -800, -0.8f, 0.6f}};
+  // One offset past the pin radius in each quadrant.
+  const float offsets[][2] = {{0.6f, 0.8f}, {-0.6f, 0.8f}, {-0.5f, -0.4f}, {0.4f, -0.3f}};
+  for (const CompassView& view : views) {
+    float u0 = 0, v0 = 0;
+    CompassTurn(view, 0, 0, &u0, &v0);
+    for (const auto& offset : offsets) {
+      SCOPED_TRACE(testing::Message() << "view " << view.dx << ", " << view.dy << " offset " << offset[0] << ", "
+                                      << offset[1]);
+      float e = offset[0], f = offset[1];
+      ASSERT_TRUE(CompassPin(&e, &f, kCompassPinRadius));
+      float u = 0, v = 0;
+      CompassTurn(view, e, f, &u, &v);
+      EXPECT_NEAR(std::hypot(u - u0, v - v0), kCompassPinRadius, 1e-5);
+      // The opposite offset lands opposite about the centre.
+      float backU = 0, backV = 0;
+      CompassTurn(view, -e, -f, &backU, &backV);
+      EXPECT_NEAR(u + backU, 2 * u0, 1e-5);
+      EXPECT_NEAR(v + backV, 2 * v0, 1e-5);
+    }
+  }
 }
 
 TEST(CompassRules, MarkerAlpha) {
